When the platform refuses the combined region of a skinned frame's corner runs, or refuses to subtract it, FrameRegion gives back the plain rectangle. The window then has square corners, and the skin's key pixels can show there. In that case the corners should still be cut as far as the platform allows. Where the combined cut works, the resulting region must stay as it is.

FrameRegion copies all corner runs into one buffer and passes it to ExtCreateRegion, which yields the region held by `cut`. If `cut` is valid, it is subtracted from `rgn` with one CombineRgn call. If it is not, nothing is subtracted, and the present comment says so: the uncut rectangle is returned. There is a second, quieter gap, because the result of CombineRgn is ignored. A failed subtraction therefore also ends in `return rgn` with nothing reported. In both cases the whole cut depends on a single request, although the list of runs is still at hand.

The consequence is visible on screen. The frame code uses this region to shape skinned windows, and the runs mark the key pixels in the corners of the border masks. Without the cut, those pixels belong to the window. I want to keep the single combined call as the normal path, because it needs one region creation and one subtraction however many runs there are. Only when it fails do I fall back to subtracting the runs one at a time. Returning a null region instead would not help, since the corners would stay uncut, and calling ExtCreateRegion again with the same data would probably fail again.

The fallback, CutRunsSingly, creates one small region and reshapes it with SetRectRgn for each run, so it needs just one extra GDI handle. UniqueRegion owns that handle and frees it on return. If a single run cannot be set or subtracted, the loop goes on to the next one, because a mostly cut corner looks better than a square one. If even the small region cannot be created, the function returns at once and the caller gets the plain rectangle, as it does today.

Take a window 200 wide and 100 high with two runs, {0, 0, 3, 1} and {197, 0, 200, 1}. When ExtCreateRegion succeeds, the present code removes three pixels at each end of row 0, and the new code makes the same two calls with the same result. When ExtCreateRegion fails, the present code returns the full 200 x 100 rectangle, so the point (0, 0) is still inside the window. With the fallback, both runs are subtracted separately, and (0, 0) and (199, 0) fall outside, just as after the combined cut. If CombineRgn fails after ExtCreateRegion has succeeded, the fallback runs too. Should part of the cut already have been made, subtracting the same pixels again does no harm.

The signature and the list of runs stay the same, so callers need no change. The comment at the top of the file describes only the combined subtraction and has to mention the fallback. A test should pin down that the ordinary region equals the rectangle less every run. Testing the fallback itself needs a way to make ExtCreateRegion or CombineRgn fail; the test should then compare the result with the ordinary region using EqualRgn and check that the live count of UniqueRegion returns to its earlier value once the result is released.

@@ -1,7 +1,8 @@
 /*
  * Builds the window region of a skinned frame. The corner runs of the form's border mask (top and
  * bottom) and the top corners of the title section's border mask are gathered as rectangles. They
- * are packed into one RGNDATA block and subtracted from a full width x height rectangle.
+ * are packed into one RGNDATA block and subtracted from a full width x height rectangle; when the
+ * platform refuses that, they are subtracted one at a time.
  * FrameRegionRuns only collects the runs; FrameRegion adds the platform region work.
  */
 #include "skin/forms/frame_region_win.h"
@@ -15,6 +16,19 @@
 namespace glyphora {
 
 namespace {
+// Subtracts the runs from `rgn` one at a time, for when the region of all runs cannot be made or
+// subtracted. One small region is reshaped for every run, so this takes a single extra handle. A
+// run that fails is left in and the next ones are still cut: a corner with a stray row looks
+// better than a square one. Without the small region `rgn` stays as it is.
+void CutRunsSingly(HRGN rgn, const std::vector<TRect32>& runs) {
+  UniqueRegion piece(::CreateRectRgn(0, 0, 0, 0));
+  if (!piece) return;
+  for (const TRect32& run : runs) {
+    if (::SetRectRgn(piece.get(), run.Left, run.Top, run.Right, run.Bottom))
+      ::CombineRgn(rgn, rgn, piece.get(), RGN_DIFF);
+  }
+}
+
 // Adds mask `index`'s corner runs. The top band passes row 0 with the top mask width; when
 // withBottom, the bottom band passes height - wb with wb, so a 100-high window with wb = 6 starts
 // it at 94. An invalid index adds nothing.
@@ -60,9 +74,10 @@
   for (size_t i = 0; i < runs.size(); ++i) rects[i] = {runs[i].Left, runs[i].Top, runs[i].Right, runs[i].Bottom};
   UniqueRegion cut(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                      reinterpret_cast<const RGNDATA*>(data.data())));
-  // If ExtCreateRegion fails the uncut rectangle is returned; `cut` is freed by UniqueRegion when
-  // it leaves scope.
-  if (cut) ::CombineRgn(rgn.get(), rgn.get(), cut.get(), RGN_DIFF);
+  // If ExtCreateRegion or the subtraction fails, the runs are cut singly instead; cutting a run
+  // twice does no harm. `cut` is freed by UniqueRegion when it leaves scope.
+  const bool cutAtOnce = cut && ::CombineRgn(rgn.get(), rgn.get(), cut.get(), RGN_DIFF) != ERROR;
+  if (!cutAtOnce) CutRunsSingly(rgn.get(), runs);
   return rgn;
 }
 
